When an effect reads or changes a declaration-only parameter while describing itself, the assertion says only "ASSERT()" with the condition "false". The report has a source line and a backtrace, but nothing says which parameter was misused. The enabled and secret setters are the worst case, because one body serves every parameter kind. The failure message should state the refused operation and the unique name of the parameter, for every value, range, precision, connection, enabled and secret operation that is refused here. The exception type, the condition text and the set of refused calls must stay as they are.

The void parameters exist so that an effect can describe itself to the host before there is any value to read. Each operation that makes no sense at that stage runs a bare `ASSERT(false)`. With one argument, that macro calls `assert_fail` with the condition text "false", the fixed message "ASSERT()", and the file and line of the assertion. The refusal itself is right, but its message carries no information about the misuse.

The gap is widest in `Parameter_Void::set_enabled` and `Parameter_Void::set_secret`. All the void kinds share these two bodies, so the reported line does not even reveal whether a checkbox or a layer was involved. The kind-specific bodies do slightly better, because their line identifies the kind and the operation. An effect can still declare many float parameters, and `Float_Parameter_Void::get_value` reports the same thing for all of them. The backtrace leads to the calling code, but it does not help when that code loops over parameters or receives one as an argument.

The missing information is already at hand. Every parameter answers `description()`, and the record holds `unique_name`, which is the parameter's key on the host. I prefer it to `label`, because a label is display text and two parameters can reasonably share one. The constructor of the record also falls back to the label when no name is given, so the unique name is usable in that case as well.

`ASSERT` already accepts a second argument that is streamed into the message, so nothing in the assertion machinery has to change. I write the sentence once, in a file-local function `refusal`, which takes the parameter as a `const Parameter&` and the operation name, and returns a `std::string`. Each site then becomes `ASSERT(false, refusal(*this, __func__))`. The comma inside the call is protected by its parentheses, so the macro still sees two arguments and picks its two-argument form.

I considered letting the helper throw, which would make each body shorter. That would be a step backwards, because `__FILE__` and `__LINE__` would then name the helper for all 29 refusals, and the report would lose the location it gives today. Building only the text in the helper and leaving `ASSERT` in each body keeps the location exact. It also keeps the existing shape of the accessors, with the assertion first and the fallback return after it.

For the operation name I use `__func__` rather than a literal at each site. Several of these bodies are nearly identical, and a literal copied from `set_range` to `set_display_range` could easily end up wrong without anyone noticing. The mainstream compilers give the plain member name for `__func__`, such as `set_range`, without the class. That is enough, because the parameter name and the source line supply the rest.

As a first example, take a checkbox parameter with the unique name "Invert_Mask", on which an effect calls `set_secret(true)` while it is being declared. Under the present lines the message is "ASSERT()" and the condition is "false", exactly as for any other parameter. Under the new lines the message is "set_secret called on parameter 'Invert_Mask', which is only being declared". The condition is still "false", and the line is still the one inside `Parameter_Void::set_secret`.

As a second example, take a choice parameter with the label "Blend Mode" and no unique name of its own. Its record turns the blank into an underscore, so the key is "Blend_Mode". Today `get_value()` on it reports "ASSERT()". With the change it reports "get_value called on parameter 'Blend_Mode', which is only being declared". In both situations `Exception_Assert` is thrown before `return 0` is reached, so the caller receives no value either way.

Passing `*this` to the helper relies on the inheritance being unambiguous. `Parameter` is a virtual base of both `Parameter_Void` and `Described_Parameter`, so every void object has exactly one `Parameter` part and the conversion is well defined. The call to `description()` is virtual and reaches the record held by the kind interface. This also works from within `Parameter_Void`, which has no record of its own. None of the refusals runs during construction, so the complete object exists by the time the virtual call is made.

The cost is confined to the failure. The two-argument macro builds its stream only inside the failing branch, and these branches always fail, so no successful path becomes slower. A parameter with an empty unique name would give a message with empty quotes. That is still better than the present text, because the operation is named, and I see no reason to treat it specially. The helper uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

What a caller can notice is the message text. Code that catches `Exception_Assert` or `Exception_Runtime` behaves as before, since the type is the same and every operation that is refused today is still refused. Something that compares the message with the exact text "ASSERT()" for these parameters would see a difference. That is probably not done anywhere, since the text says so little, but a search through the tests is worthwhile before this goes in. The opening comment also gains a sentence, so that it describes what the assertions now report.

A test should create two parameters of the same kind with different unique names, call the same refused operation on each, and check that each report contains its own name and not the other's. It should do this for `set_enabled` or `set_secret` on two different kinds as well, because those shared bodies depend on the virtual `description()` call. One getter and one range setter should be checked for the operation name. The condition should still read "false", which pins down that only the message differs.

@@ -1,155 +1,170 @@
 /*
  * Bodies of the declaration-only parameters and their factory. Every value accessor and setter
  * asserts, and where a result is needed, returns zero or a default-built value after the assert.
+ * The assert message names the refused operation and the parameter it was called on.
  * The factory sends each kind through one template, make. It builds the void object, records a raw
  * pointer to it, and hands ownership to the caller.
  */
 #include "base/void_parameter.h"
 
+#include <string>
+
 #include "util/assert.h"
 
 namespace kv {
+
+namespace {
+
+// The message of a refused call: the operation, and the parameter by its key on the host. It only
+// builds the text, so that each ASSERT still reports the line of the body that refused.
+std::string refusal(const Parameter& parameter, const char* operation)
+{
+    return std::string(operation) + " called on parameter '" + parameter.description().unique_name +
+           "', which is only being declared";
+}
+
+} // namespace
 
 // Changing the enabled or secret state is refused in the same way as changing a value, for every
 // kind at once.
 void Parameter_Void::set_enabled(bool)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Parameter_Void::set_secret(bool)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 
 void Rgb_Parameter_Void::set_value(Rgb_Parameter_Pixel)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 Rgb_Parameter_Pixel Rgb_Parameter_Void::get_value()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     // Gives the function a result after the assert: a default-built pixel.
     return {};
 }
 
 void Rgba_Parameter_Void::set_value(Rgba_Parameter_Pixel)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 Rgba_Parameter_Pixel Rgba_Parameter_Void::get_value()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return {};
 }
 
 int Int_Parameter_Void::get_value()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return 0;
 }
 void Int_Parameter_Void::set_value(int)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Int_Parameter_Void::set_display_range(int, int)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Int_Parameter_Void::set_range(int, int)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 
 double Float_Parameter_Void::get_value()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return 0.0;
 }
 // The display bounds are refused too, although the description record holds them.
 double Float_Parameter_Void::get_display_min()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return 0.0;
 }
 double Float_Parameter_Void::get_display_max()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return 0.0;
 }
 void Float_Parameter_Void::set_value(double)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Float_Parameter_Void::set_range(double, double)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Float_Parameter_Void::set_display_range(double, double)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Float_Parameter_Void::set_precision(int)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 
 double Angle_Parameter_Void::get_value()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return 0.0;
 }
 void Angle_Parameter_Void::set_value(double)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Angle_Parameter_Void::set_range(double, double)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Angle_Parameter_Void::set_display_range(double, double)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 void Angle_Parameter_Void::set_precision(int)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 
 bool Checkbox_Parameter_Void::get_value()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return false;
 }
 void Checkbox_Parameter_Void::set_value(bool)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 
 int Choice_Parameter_Void::get_value()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return 0;
 }
 void Choice_Parameter_Void::set_value(int)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 
 Point_2d_Value Point_2d_Parameter_Void::get_value()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return {};
 }
 // Takes the two coordinates separately, while get_value returns them together as a Point_2d_Value.
 void Point_2d_Parameter_Void::set_value(double, double)
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
 }
 
 // Connection state cannot be asked while the effect is only being declared.
 bool Layer_Parameter_Void::is_connected()
 {
-    ASSERT(false);
+    ASSERT(false, refusal(*this, __func__));
     return false;
 }
 
